The function tree tests leave much of the navigation unchecked. Enter is pressed only on one function in an unsplit tab, and only the caret row is compared afterwards. Going back is not checked for the scroll position, nor at all in a split tab. Moving up through the nodes, and Enter on a hovered node or a root, are not covered either. Please cover these, and check that each definition in the sample source can be reached by double click and by Enter, with the right view and return point, so that a regression in one route shows up.

The tree offers two routes to a definition, a double click and Enter, and the header of the main window gives one handler, `TreeView1DblClick`, for the jump. Whether both routes really lead through it is something only the tests can hold in place. Today Enter is pressed once, on `far` in an unsplit tab, and the only thing compared afterwards is `Row()` with 205. A route that moved the caret but left the view or the return point wrong would still pass.

The way back is checked just as thinly. In `jump_storesTheReturnPoint` the stored point is compared with row 5 and top row 0, then `JumpBack` runs, and only the caret row is compared. The header says that every jump stores the caret row and the first visible row, so the restored view is half of the contract. I add a `TopRow()` comparison with 0 right after the existing comparison of the caret.

For Enter on `far` I want a return point that cannot be left over from the double click. After `JumpBack` the caret is on row 5, and the double click has already stored 5. If Enter stored nothing, a comparison with 5 would still pass. So I move the caret to row 6 first. A correct jump then reports `ReturnPoint().row` as 6, while a forgotten store would still hold 5.

The biggest gap is the variety of nodes. A command, a function with a comment block, a nested function and a function with a Japanese name take different places in the tree, and a jump could go wrong for one of them alone. I add a data-driven case that opens the sample source and jumps to its four definitions, each by double click and by Enter. That gives eight data rows, and each starts with a fresh window because `init` and `cleanup` run around every data row.

The expected rows come from the source, with editor rows counted from 0. `util` is defined on line 7, so its caret row is 6. Lines 2 to 6 above it are comments and one blank line, and line 1 is code. A blank line does not end the comments above a definition when the view is chosen, so the top row is 1. This is the most valuable row of the table, because the top row and the caret row differ by five.

The other three definitions have code directly above them, so the view starts at the definition itself. `c:Draw` gives 9 for both values, `sub` gives 7 and `作図` gives 10. These rows also guard against carrying the comment rule too far: if the view started above a definition that has no comment, the top row would come out smaller than the caret row.

Every row of the table also sets the caret to row 2 before the tree is built and expects the return point to be row 2 with top row 0. After `JumpBack` the editor has to show exactly that place again. Take `util` by Enter: the jump goes from caret 2 and top 0 to caret 6 and top 1, and then back to 2 and 0. No present check follows that example through.

I considered a loop over the four nodes in one window instead of a data function. It would be shorter, but a double click on `util`, which has a child, may also collapse it in a `QTreeWidget`, and `sub` would then have no rectangle to click. Each jump would also begin where the last one ended. Separate data rows avoid both problems, and a failure names the node and the route.

Pressing Enter needs a selected node first, so I put the click and the key press into a small helper, `EnterNode`. The key goes to the tree widget directly, as the present check does. The hover event moves into `HoverNode` for the same reason, since I want to send it to two nodes, and the construction of the `QMouseEvent` stays as it is. Neither helper compares anything, so every comparison stays in the test body, where a failed `QCOMPARE` ends the test.

In the split tab the test ends today with the return point compared with `firstRow` and `firstTop`. It does not go back and does not use Enter. I call `JumpBack` there and expect the first editor at `firstRow` and `firstTop`, with the upper editor still on row 3. `JumpBack` probably acts on the active editor, which is the first one after the jump, so this also guards the focus that the jump leaves behind.

Then I give the focus to the upper editor again and press Enter on `far`. The first editor should stand on row 120 with top row 120, and the upper one should keep row 3. This order matters: with the focus in the tree, `ActiveEditor` falls back to the last editor of the tab, which is the upper one. An Enter handler that simply took the active editor would move the wrong pane, and the present checks would not notice.

The comment box is compared after a click on `util` and after one step down to `sub`. I continue upwards. One Up has to bring back the comment of `util`, and a second Up lands on the `Function` root and has to empty the box. The expected text for `util` is now needed twice, so it becomes the local `utilComment` instead of a second copy of the same literal. The existing comparison still expects the same text.

Hovering is checked today only for the selection and the focus. The point of both is that the keyboard works on the hovered node, so I press Enter after hovering over `sub` and expect caret and top row 7. Then I hand the focus back to the editor and hover over `c:Draw`, which has to select it, take the focus again and lead Enter to row 9. That shows hovering works more than once in the same window.

Roots need their own check, because they carry no definition. The present lines double click `Command` with the caret on row 7 and the view at 0 and find both unchanged, but they do not press Enter there. I add that with the same expectation. I make no claim about whether a root touches the return point, since neither the header nor the present checks settle it. The program itself does not change, and every existing comparison stays.

@@ -120,6 +120,21 @@
         // before the double click fires the jump.
         QTest::mouseClick(Tree(w)->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Tree(w)->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void EnterNode(TTarnwickMainForm* w, const QString& text) {
+        // The click selects the node; the key then goes to the tree itself.
+        ClickNode(w, text);
+        QTest::keyClick(Tree(w), Qt::Key_Return);
+    }
+    static void HoverNode(TTarnwickMainForm* w, const QString& text) {
+        const QPoint at = Center(w, Node(w, text));
+        // A move event with no buttons pressed, at the node centre, with the global position
+        // mapped from the viewport.
+        QMouseEvent move(QEvent::MouseMove, at, Tree(w)->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // sendEvent delivers the event at once, so the selection and focus can be checked directly
+        // afterwards.
+        QApplication::sendEvent(Tree(w)->viewport(), &move);
     }
     static TDocumentPage* ActivePage(TTarnwickMainForm* w) {
         // Casts the page at the active index; the result is null if that page is not a
@@ -209,8 +224,9 @@
         ClickNode(w, QStringLiteral("util"));
         // The memo shows the comment lines above the definition exactly as written, the ";;" line
         // included, unlike the catalogue. The locals after "/" are shown as "...".
-        QCOMPARE(Memo(w)->toPlainText(),
-                 QStringLiteral(";;\n;; draws a box\n;   in model space\n(defun util (a b / ...)"));
+        const QString utilComment =
+            QStringLiteral(";;\n;; draws a box\n;   in model space\n(defun util (a b / ...)");
+        QCOMPARE(Memo(w)->toPlainText(), utilComment);
         ClickNode(w, QStringLiteral("Function"));
         QCOMPARE(Memo(w)->toPlainText(), QString());
         // Keys move the selection; the release shows the node's comment.
@@ -218,6 +234,51 @@
         QTest::keyClick(Tree(w), Qt::Key_Down);
         QCOMPARE(Tree(w)->currentItem()->text(0), QStringLiteral("sub"));
         QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("(defun sub (x) x)"));  // code right above
+        // Upwards the same way: the comment of util again, then the root, which has none.
+        QTest::keyClick(Tree(w), Qt::Key_Up);
+        QCOMPARE(Tree(w)->currentItem()->text(0), QStringLiteral("util"));
+        QCOMPARE(Memo(w)->toPlainText(), utilComment);
+        QTest::keyClick(Tree(w), Qt::Key_Up);
+        QCOMPARE(Tree(w)->currentItem()->text(0), QStringLiteral("Function"));
+        QCOMPARE(Memo(w)->toPlainText(), QString());
+    }
+
+    void jump_toEachDefinition_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("row");
+        // Rows count from 0, so each is one less than the line number in kSource.
+        for (const bool byEnter : {false, true}) {
+            const char* const way = byEnter ? "Enter" : "double click";
+            QTest::addRow("command, %s", way) << QStringLiteral("c:Draw") << byEnter << 9 << 9;
+            // Lines 2 to 6 above util are comments and one blank line; line 1 is code.
+            QTest::addRow("function, %s", way) << QStringLiteral("util") << byEnter << 1 << 6;
+            QTest::addRow("nested, %s", way) << QStringLiteral("sub") << byEnter << 7 << 7;
+            QTest::addRow("Japanese name, %s", way) << QStringLiteral("作図") << byEnter << 10 << 10;
+        }
+    }
+    void jump_toEachDefinition() {
+        QFETCH(QString, node);
+        QFETCH(bool, byEnter);
+        QFETCH(int, topRow);
+        QFETCH(int, row);
+        TTarnwickMainForm* w = CreateWithSource();
+        TEditorEx* editor = w->ActiveEditor();
+        editor->SetRow(2);
+        w->Action(QStringLiteral("N89"))->trigger();
+        if (byEnter)
+            EnterNode(w, node);
+        else
+            DoubleClickNode(w, node);
+        QCOMPARE(editor->Row(), row);
+        QCOMPARE(editor->TopRow(), topRow);
+        // Both ways store the place before the jump, and going back shows it again.
+        QCOMPARE(w->ReturnPoint().row, 2);
+        QCOMPARE(w->ReturnPoint().topRow, 0);
+        w->JumpBack();
+        QCOMPARE(editor->Row(), 2);
+        QCOMPARE(editor->TopRow(), 0);
     }
 
     void jump_storesTheReturnPoint() {
@@ -238,15 +299,22 @@
         QCOMPARE(w->ReturnPoint().topRow, 0);
         w->JumpBack();
         QCOMPARE(editor->Row(), 5);
-
-        // Enter jumps too; a root does nothing.
-        ClickNode(w, QStringLiteral("far"));
-        QTest::keyClick(Tree(w), Qt::Key_Return);
+        QCOMPARE(editor->TopRow(), 0);
+
+        // Enter jumps too; a root does nothing. Row 6 tells its return point from the one above.
+        editor->SetRow(6);
+        EnterNode(w, QStringLiteral("far"));
         QCOMPARE(editor->Row(), 205);
+        QCOMPARE(editor->TopRow(), 201);
+        QCOMPARE(w->ReturnPoint().row, 6);
+        QCOMPARE(w->ReturnPoint().topRow, 0);
         editor->SetRow(7);
         editor->SetTopRow(0);
-        // A double click on a root leaves both the caret and the scroll position untouched.
+        // A double click or Enter on a root leaves both the caret and the scroll position untouched.
         DoubleClickNode(w, QStringLiteral("Command"));
+        QCOMPARE(editor->Row(), 7);
+        QCOMPARE(editor->TopRow(), 0);
+        EnterNode(w, QStringLiteral("Command"));
         QCOMPARE(editor->Row(), 7);
         QCOMPARE(editor->TopRow(), 0);
     }
@@ -282,22 +350,41 @@
         // The place to go back to is the moved editor's.
         QCOMPARE(w->ReturnPoint().row, firstRow);
         QCOMPARE(w->ReturnPoint().topRow, firstTop);
+        // Going back moves that editor again and leaves the upper one alone.
+        w->JumpBack();
+        QCOMPARE(first->Row(), firstRow);
+        QCOMPARE(first->TopRow(), firstTop);
+        QCOMPARE(upper->Row(), 3);
+
+        // Enter moves the first editor too, although the upper one had the focus.
+        upper->setFocus();
+        EnterNode(w, QStringLiteral("far"));
+        QCOMPARE(first->Row(), 120);
+        QCOMPARE(first->TopRow(), 120);
+        QCOMPARE(upper->Row(), 3);
+        QCOMPARE(w->ActiveEditor(), first);
     }
 
     void hover_selectsAndFocuses() {
         TTarnwickMainForm* w = CreateWithSource();
         w->Action(QStringLiteral("N89"))->trigger();
-        w->ActiveEditor()->setFocus();
-        const QPoint at = Center(w, Node(w, QStringLiteral("sub")));
-        // A move event with no buttons pressed, at the node centre, with the global position
-        // mapped from the viewport.
-        QMouseEvent move(QEvent::MouseMove, at, Tree(w)->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the event at once, so the selection and focus can be checked directly
-        // afterwards.
-        QApplication::sendEvent(Tree(w)->viewport(), &move);
+        TEditorEx* editor = w->ActiveEditor();
+        editor->setFocus();
+        HoverNode(w, QStringLiteral("sub"));
         QCOMPARE(Tree(w)->currentItem(), Node(w, QStringLiteral("sub")));
         QVERIFY(Tree(w)->hasFocus());
+        // Enter jumps to the hovered node without a click.
+        QTest::keyClick(Tree(w), Qt::Key_Return);
+        QCOMPARE(editor->Row(), 7);
+        QCOMPARE(editor->TopRow(), 7);
+
+        // Back in the editor, hovering over another node selects that one.
+        editor->setFocus();
+        HoverNode(w, QStringLiteral("c:Draw"));
+        QCOMPARE(Tree(w)->currentItem(), Node(w, QStringLiteral("c:Draw")));
+        QVERIFY(Tree(w)->hasFocus());
+        QTest::keyClick(Tree(w), Qt::Key_Return);
+        QCOMPARE(editor->Row(), 9);
     }
 
     void buttons_closeAndRebuild() {
